While the drive double is active, a program can open the sysfs events files of its disk (11:0), but asking for their status by path goes to the host system. On a machine without such a disk the files then seem missing, so a program that checks before opening never reads them. Status queries by path should report them as the readable regular files that sysfs has.

openAny already treats the disk's sysfs files as the double's own: when theDouble().active is true and isSysfsFile(path) matches, it returns openSysfsFile(path) and does not open the host's file. The stat functions have no such step. stat, lstat, fstatat and statx hand the path straight to real() and pass the outcome to statResult or statxResult, and statResult changes something only when rc is 0. A failed lookup on the host therefore reaches the program unchanged, although an open of the same path succeeds.

The case that matters is a program that looks before it opens. Take stat on the path in pollPath, on a test machine with no disk 11:0. Today real().stat returns -1 with ENOENT, and the program probably concludes that the kernel offers no event polling. With the double answering, the call returns 0, st_mode is S_IFREG with permissions 0644, and st_size is 4096. The events file differs only in its permissions, 0444, because sysfs lets nobody write it. If the host does have a disk 11:0, the program now sees the double's answer instead of that disk's, which matches what open does.

I considered opening the double's file and calling fstat on it. That would create a descriptor for each query, and it would report the size and mode of a stand-in file, not what sysfs shows: an attribute there has the size of one page, whatever its text. Filling the structure directly is simpler and needs neither the mutex nor the control file, since neither the type nor the permissions depend on the drive's state. One helper can decide whether the path is the double's and fill a struct stat, and a second can translate that result for statx, so the two kinds of query cannot disagree.

The path has to be checked before real() is called, because the host's failure would otherwise be the answer. I compare the path first and look at active second, so an ordinary path costs only the string comparisons. When the double is inactive, or the result pointer is null, the call goes on to the C library as it does now. For statx, stx_mask should name only the fields that are filled, namely type, mode, link count and size, so that a caller does not mistake the zeroed times for real ones. fstat takes a descriptor and not a path, so it stays as it is. The stat64 family and the older entry points probably forward to these functions and gain the same answer, which still has to be checked.

A test should query both files through stat, lstat, fstatat and statx with the double active, and check the regular file type, the two permission sets and the size of 4096. It should also check that a missing path outside the double still gives -1 with ENOENT, and that with the double inactive the sysfs paths get the host's answer.

@@ -187,6 +187,30 @@
     return fd;
 }
 
+// What stat says of those files, as sysfs has them: regular files of one page, of which only
+// the poll interval can be written. False when `path` is not one of the double's.
+bool statSysfsFile(const char* path, struct stat* st) {
+    if (!st || !isSysfsFile(path) || !theDouble().active) return false;
+    *st = {};
+    st->st_mode = S_IFREG | (std::strcmp(path, pollPath) == 0 ? 0644u : 0444u);
+    st->st_nlink = 1;
+    st->st_size = 4096;
+    st->st_blksize = 4096;
+    return true;
+}
+
+bool statxSysfsFile(const char* path, struct statx* stx) {
+    struct stat st {};
+    if (!stx || !statSysfsFile(path, &st)) return false;
+    *stx = {};
+    stx->stx_mask = STATX_TYPE | STATX_MODE | STATX_NLINK | STATX_SIZE;
+    stx->stx_mode = static_cast<__u16>(st.st_mode);
+    stx->stx_nlink = static_cast<__u32>(st.st_nlink);
+    stx->stx_size = static_cast<__u64>(st.st_size);
+    stx->stx_blksize = static_cast<__u32>(st.st_blksize);
+    return true;
+}
+
 int openAny(int dirfd, const char* path, int flags, mode_t mode) {
     if (pathIsNode(dirfd, path)) return openNode(dirfd, path, flags, mode);
     if (theDouble().active && isSysfsFile(path)) return openSysfsFile(path);
@@ -385,15 +409,18 @@
 }
 
 int stat(const char* path, struct stat* st) noexcept {
+    if (statSysfsFile(path, st)) return 0;
     return statResult(real().stat(path, st), st);
 }
 int lstat(const char* path, struct stat* st) noexcept {
+    if (statSysfsFile(path, st)) return 0;
     return statResult(real().lstat(path, st), st);
 }
 int fstat(int fd, struct stat* st) noexcept {
     return statResult(real().fstat(fd, st), st);
 }
 int fstatat(int dirfd, const char* path, struct stat* st, int flags) noexcept {
+    if (statSysfsFile(path, st)) return 0;
     return statResult(real().fstatat(dirfd, path, st, flags), st);
 }
 
@@ -412,6 +439,7 @@
 }
 
 int statx(int dirfd, const char* path, int flags, unsigned int mask, struct statx* stx) noexcept {
+    if (statxSysfsFile(path, stx)) return 0;
     return statxResult(real().statx(dirfd, path, flags, mask, stx), stx);
 }
 
